On the older versions, deleted files and error handling pages, rows stay editable when the current choice makes them pointless. With "Overwrite them" selected, the user can still type an archive folder and a number of versions to keep. With automatic reset off, the delay and its unit still invite input. This suggests that the values matter.

The archive folder, folder structure, copy count and reset delay rows should be usable only when the selected choice uses them, both after loading a task and while the user changes the choice. Values already entered must be kept.

The older versions page offers a choice of three rows, followed by an archive folder, a folder structure check box and a number of versions to keep. Nothing connects them today: the controls that AddChoice, AddLine, AddCheck and AddSpin return are discarded, so the page has no way to react when the choice changes. The deleted files page is built the same way, and so are the automatic reset rows of the error page.

The result is misleading rather than broken. A task set to "Overwrite them" keeps no older version, yet the page accepts an archive folder and a count as if both counted. A user who fills in the folder but forgets the choice gets no hint that the folder is ignored. Disabled rows say this at a glance, without any new text to translate.

First I need to settle which row depends on what. The archive folder and its structure option matter only when files go to an archive folder, which is vkArcFolder on the versions page and adkMoveArcFolder on the deleted files page. The count matters wherever copies are kept, so it also applies to vkSameFolder and adkMoveSameFolder. I express this as two pairs of small overloaded predicates, UsesArchiveFolder and KeepsCopies, so that the rules stand in one place and read by enum name instead of by row number.

The trash is the one debatable case. Files moved there belong to the desktop's trash, and the count probably has no influence on them, so adkDeleteRecycle does not count as keeping copies. "Delete empty folders" is a separate decision that I cannot tie to one of the choices, so I leave that row enabled.

On the error page, the delay and the unit describe when the flag is cleared automatically. TTask clears an expired flag only when auto-reset is on, so both rows should follow the check box. The Reset Now button acts on the flag itself and does not depend on this setting.

Disabling only the control would leave its label in normal colours beside a grey box. SetRowEnabled therefore handles both, and asks QFormLayout::labelForField for the label. A check box carries its own caption and probably has no separate label, so the helper accepts a null result and then switches only the control.

The refresh needs two triggers. The change signal of the combo box or check box covers the user's edits, but it is not enough on its own for a load. If the loaded value equals what the control already shows, Qt emits no signal, and I would also have to rely on the base class leaving signals unblocked. An OnLoad callback runs the same lambda on each load. I register it after the bindings of its own rows, and the callbacks probably run in registration order, so it should see the value that was just loaded.

A freshly loaded task with default settings shows the first case. VersionsKeepType is vkNone, so the combo box stands at index 0, and it most likely stood there before the load too. At present the folder, structure and count rows are all enabled. With the new code the signal may never fire, but the OnLoad callback reads index 0, both predicates return false, and all three rows are disabled. Choosing index 1, "Keep them in the same folder", then enables the count alone, and index 2 enables all three rows.

On the deleted files page, index 2 is "Move them to the trash". Today it leaves the folder, the structure option and the count open for editing; afterwards the three are disabled. Index 3 enables only the count, and index 4 enables the folder and the structure option as well.

I considered hiding the rows instead. That makes the page jump while the user steps through the combo box, and it also hides that an archive folder can be configured at all. Clearing the values of unused rows would be worse, because a user who tries another choice and returns would lose what was typed. Disabling a widget leaves its text or number untouched, and the bound fields are probably stored without regard to the enabled state, so the values survive.

The deleted files page has one more level to consider: its rows sit in Choices, which is meant to be enabled only where the choices apply. Qt keeps a child's own disabled state apart from the one it inherits. Enabling a row inside a disabled Choices leaves it unusable until Choices is enabled, and a row that the page disabled stays off when Choices is enabled again. The two rules therefore combine without knowing of each other.

The connection to QComboBox::currentIndexChanged goes through QOverload<int>, because some Qt versions also have a QString overload of that signal. The lambda ignores the index argument and reads the control instead, so the signal and the load callback share one code path. The lambdas capture only widgets and the form, which should live as long as the page, and the page is the context object of each connection.

All of this fits in the constructors and the file's local helpers. The helpers already return the controls that I need, so no public member or new declaration is required. Object names, captions, ranges and row order stay as they are in the rows I touch. What changes for a caller is that code sending keys or clicks to one of these controls must first select a choice that uses it, whereas setting a value directly still works.

A test should load a task for each value of both enums and check isEnabled on the folder, structure and count controls, with Choices enabled for the deleted files page. It should repeat this by changing the combo box after the load, and toggle CheckFlagAutoReset both ways. One more case is worth pinning down: load a task with a custom archive folder under vkNone, store it, and expect the folder unchanged. Loading a second task into the same page should also leave no row in the state of the first.

@@ -5,7 +5,9 @@
  * to the field its row edits, or a getter and setter pair for enum values shown as combo rows. The
  * compression and error pages override Load or Store, call the TaskPage version first, and then
  * handle what the helpers do not: the compressor list, the password confirmation box and the live
- * error flag.
+ * error flag. On the older versions, deleted files and error pages, the archive folder, copy count
+ * and automatic reset rows are enabled only while the choice they depend on uses them; a disabled
+ * row keeps its value.
  */
 #include "app/properties/PagesProcessing.h"
 
@@ -28,6 +30,25 @@
     // fill the page instead of keeping their size hint.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Enables or disables the control of a row together with the row's label. In a row without a label,
+// such as a check box that carries its own caption, only the control is switched.
+void SetRowEnabled(QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(enabled);
+}
+
+// Whether the choice moves files to the archive folder: only then do the folder and its structure
+// option matter.
+bool UsesArchiveFolder(TVersionsKeepKind kind) { return kind == vkArcFolder; }
+bool UsesArchiveFolder(TArchiveDeleteKind kind) { return kind == adkMoveArcFolder; }
+
+// Whether the choice keeps copies, in the same folder or in the archive folder: only then does the
+// number of copies to keep matter. Files in the trash are not counted.
+bool KeepsCopies(TVersionsKeepKind kind) { return kind == vkSameFolder || kind == vkArcFolder; }
+bool KeepsCopies(TArchiveDeleteKind kind) {
+    return kind == adkMoveSameFolder || kind == adkMoveArcFolder;
 }
 
 }  // namespace
@@ -161,21 +182,33 @@
     QFormLayout* form = FormOf(this);
     // The rows follow TVersionsKeepKind: the getter uses the enum's value as the row index and the
     // setter casts the row back.
-    AddChoice(
+    QComboBox* keep = AddChoice(
         form, Tr("Older versions:", "strTaskPropVersionsKeep"), "ComboVersionsKeepType",
         {Tr("Overwrite them", "strTaskPropVersionsNone"),
          Tr("Keep them in the same folder", "strTaskPropVersionsSameFolder"),
          Tr("Keep them in an archive folder", "strTaskPropVersionsArcFolder")},
         [](const TTask& t) { return static_cast<int>(t.VersionsKeepType); },
         [](TTask& t, int i) { t.VersionsKeepType = static_cast<TVersionsKeepKind>(i); });
-    AddLine(form, Tr("Archive folder:", "strTaskPropVersionsFolder"), "EditVersionsArcFolder",
-            [](TTask& t) -> std::string& { return t.VersionsKeepArcFolder; });
-    AddCheck(form, Tr("Keep the folder structure", "strTaskPropVersionsKeepStruct"),
-             "CheckVersionsKeepStruct",
-             [](TTask& t) -> bool& { return t.VersionsKeepArcFolderKeepStruct; });
-    AddSpin(form, Tr("Save the last (0 = save all previous versions):", "strTaskPropVersionsNum"),
-            "SpinVersionsKeepFilesNum", 0, 100000,
-            [](TTask& t) -> std::int32_t& { return t.VersionsKeepFilesNum; });
+    QLineEdit* folder =
+        AddLine(form, Tr("Archive folder:", "strTaskPropVersionsFolder"), "EditVersionsArcFolder",
+                [](TTask& t) -> std::string& { return t.VersionsKeepArcFolder; });
+    QCheckBox* structure =
+        AddCheck(form, Tr("Keep the folder structure", "strTaskPropVersionsKeepStruct"),
+                 "CheckVersionsKeepStruct",
+                 [](TTask& t) -> bool& { return t.VersionsKeepArcFolderKeepStruct; });
+    QSpinBox* count = AddSpin(
+        form, Tr("Save the last (0 = save all previous versions):", "strTaskPropVersionsNum"),
+        "SpinVersionsKeepFilesNum", 0, 100000,
+        [](TTask& t) -> std::int32_t& { return t.VersionsKeepFilesNum; });
+    const auto update = [form, keep, folder, structure, count] {
+        const auto kind = static_cast<TVersionsKeepKind>(keep->currentIndex());
+        SetRowEnabled(form, folder, UsesArchiveFolder(kind));
+        SetRowEnabled(form, structure, UsesArchiveFolder(kind));
+        SetRowEnabled(form, count, KeepsCopies(kind));
+    };
+    connect(keep, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    // A load that leaves the index as it was emits no signal, so each load updates the rows too.
+    OnLoad([update](TTask&) { update(); });
 }
 
 ObsoletePage::ObsoletePage(QWidget* parent) : TaskPage(parent) {
@@ -186,7 +219,7 @@
     layout->addStretch();
     QFormLayout* form = FormOf(Choices);
     // The controls belong to this page even though they sit inside Choices.
-    AddChoice(
+    QComboBox* obsolete = AddChoice(
         form, Tr("Files deleted at the source:", "strTaskPropObsoleteKind"), "ComboDeleteKind",
         {Tr("Leave them", "strTaskPropObsoleteLeave"),
          Tr("Delete them", "strTaskPropObsoleteDelete"),
@@ -195,13 +228,25 @@
          Tr("Move them to an archive folder", "strTaskPropObsoleteArcFolder")},
         [](const TTask& t) { return static_cast<int>(t.DeleteKind); },
         [](TTask& t, int i) { t.DeleteKind = static_cast<TArchiveDeleteKind>(i); });
-    AddLine(form, Tr("Archive folder:", "strTaskPropObsoleteFolder"), "EditArchiveFolder",
-            [](TTask& t) -> std::string& { return t.ArchiveFolder; });
-    AddCheck(form, Tr("Keep the folder structure", "strTaskPropObsoleteKeepStruct"),
-             "CheckArchiveKeepStruct", [](TTask& t) -> bool& { return t.ArchiveFolderKeepStruct; });
-    AddSpin(form, Tr("Keep the last (0 = all):", "strTaskPropObsoleteNum"),
-            "SpinKeepDeletedFilesNum", 0, 100000,
-            [](TTask& t) -> std::int32_t& { return t.KeepDeletedFilesNum; });
+    QLineEdit* folder =
+        AddLine(form, Tr("Archive folder:", "strTaskPropObsoleteFolder"), "EditArchiveFolder",
+                [](TTask& t) -> std::string& { return t.ArchiveFolder; });
+    QCheckBox* structure = AddCheck(
+        form, Tr("Keep the folder structure", "strTaskPropObsoleteKeepStruct"),
+        "CheckArchiveKeepStruct", [](TTask& t) -> bool& { return t.ArchiveFolderKeepStruct; });
+    QSpinBox* count = AddSpin(form, Tr("Keep the last (0 = all):", "strTaskPropObsoleteNum"),
+                              "SpinKeepDeletedFilesNum", 0, 100000,
+                              [](TTask& t) -> std::int32_t& { return t.KeepDeletedFilesNum; });
+    // This works inside a disabled Choices as well: the rows keep their own state and show it once
+    // Choices is enabled.
+    const auto update = [form, obsolete, folder, structure, count] {
+        const auto kind = static_cast<TArchiveDeleteKind>(obsolete->currentIndex());
+        SetRowEnabled(form, folder, UsesArchiveFolder(kind));
+        SetRowEnabled(form, structure, UsesArchiveFolder(kind));
+        SetRowEnabled(form, count, KeepsCopies(kind));
+    };
+    connect(obsolete, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    OnLoad([update](TTask&) { update(); });
     AddCheck(form, Tr("Delete empty folders", "strTaskPropDeleteEmptyFolders"),
              "CheckDeleteEmptyFolders", [](TTask& t) -> bool& { return t.DeleteEmptyFolders; });
 }
@@ -245,18 +290,27 @@
     // The pause is limited to 0 through 86400 seconds, one day.
     AddSpin(form, Tr("Pause before retry (seconds):", "strTaskPropErrPause"), "SpinPauseRetry", 0,
             86400, [](TTask& t) -> std::int32_t& { return t.PauseBeforeRetry; });
-    AddCheck(form, Tr("Reset the error flag automatically", "strTaskPropErrAutoReset"),
-             "CheckFlagAutoReset", [](TTask& t) -> bool& { return t.FlagAutoReset; });
-    AddSpin(form, Tr("Reset after:", "strTaskPropErrAutoResetValue"), "SpinFlagAutoResetValue", 0,
-            100000, [](TTask& t) -> std::int32_t& { return t.FlagAutoResetValue; });
+    QCheckBox* autoReset =
+        AddCheck(form, Tr("Reset the error flag automatically", "strTaskPropErrAutoReset"),
+                 "CheckFlagAutoReset", [](TTask& t) -> bool& { return t.FlagAutoReset; });
+    QSpinBox* delay =
+        AddSpin(form, Tr("Reset after:", "strTaskPropErrAutoResetValue"), "SpinFlagAutoResetValue",
+                0, 100000, [](TTask& t) -> std::int32_t& { return t.FlagAutoResetValue; });
     // The unit rows are in the order of TErrorResetTimeUnit, since the row index and the enum
     // value are cast into each other.
-    AddChoice(
+    QComboBox* unit = AddChoice(
         form, Tr("Unit:", "strTaskPropErrAutoResetUnit"), "ComboFlagAutoResetUnit",
         {Tr("Second(s)", "strSeconds"), Tr("Minute(s)", "strMinutes"), Tr("Hour(s)", "strHours"),
          Tr("Day(s)", "strDays")},
         [](const TTask& t) { return static_cast<int>(t.FlagAutoResetUnit); },
         [](TTask& t, int i) { t.FlagAutoResetUnit = static_cast<TErrorResetTimeUnit>(i); });
+    // The delay and its unit matter only while the flag resets by itself.
+    const auto update = [form, autoReset, delay, unit] {
+        SetRowEnabled(form, delay, autoReset->isChecked());
+        SetRowEnabled(form, unit, autoReset->isChecked());
+    };
+    connect(autoReset, &QCheckBox::toggled, this, update);
+    OnLoad([update](TTask&) { update(); });
     State = new QLabel(this);
     // A label paints its Window colour only with autofill on; without it the red background
     // ShowState sets would not show.
